JNI_OnLoad mixes two jobs: starting the library for the JVM and connecting the game to the Java host activity. The version answer is therefore written at two separate exits, and the activity class name is fetched again at each use. A reader has to follow every branch to see that a missing activity class does not stop the library from loading. Please separate the two jobs so that the load entry point reads as a short sequence with a single success exit. Return values, log texts and the order of the steps must stay as they are.

JNI_OnLoad currently gets the JNIEnv, installs the root scene hooks, looks up the activity class, registers the native onSingletonCallBack, installs a JniHostActivity and releases the local class reference. Only the first step can make the load fail: when GetEnv does not return JNI_OK, the function returns JNI_ERR. Everything from FindClass onwards is optional, because a missing class or a failed RegisterNatives is logged and the function still reports JNI_VERSION_1_6. The code does not make that distinction obvious, since both kinds of step sit in one body.

The cause is that the optional part has no function of its own. When FindClass returns null, the only way to skip the rest is to leave JNI_OnLoad itself, so that branch has to repeat the success value that the end of the function also returns. Anyone who adds a step to the load, or raises the JNI version, has to remember the early exit as well. Separately, JniHostActivity::getActivityClassName() is called once for the lookup and again in each of the two log calls, although all three need the same name.

I move the optional part into installHostActivity, a void function in the anonymous namespace that takes the JavaVM and the JNIEnv. Its early exit becomes a plain return, which says that there is no activity to install and nothing about the load result. It reads the class name once into className and uses it for the lookup and for both messages. JNI_OnLoad then checks the environment, sets the hooks, calls installHostActivity and returns JNI_VERSION_1_6 from one place.

I considered having the helper return a bool, but JNI_OnLoad would have to ignore it, because the game is meant to load without a host. I also considered a second helper for the registration alone. That block has no early exit and needs the same activityClass and className, so another function would mostly pass arguments along. A shared helper for the pair of ExceptionClear and the log call would save very little, because the two messages place the class name differently.

The class lookup deserves the most care, since FindClass chooses its class loader from the native context it is called in. During JNI_OnLoad that is the loader of the class that loaded the library. A plain C++ call from JNI_OnLoad does not change that context, so the lookup inside installHostActivity finds the same class as before. The same call made later from another native thread could search a different loader, so the comment on the function says that it must run during JNI_OnLoad. The order also stays: the hooks are set before the lookup, and the natives are registered before setJavaActivity.

Two inputs show that the results hold. If GetEnv returns JNI_EDETACHED, the present code returns JNI_ERR before touching the hooks, and the new code does exactly the same. If FindClass returns null, the present code clears the exception, logs "no host activity class %s: host requests will fail" with the class name, and returns JNI_VERSION_1_6 from the middle of the function. With the new code the exception is cleared and the same text is logged, then installHostActivity returns and JNI_OnLoad returns JNI_VERSION_1_6 from its last line. No JniHostActivity is installed in either version.

The exported function keeps its name and signature, so nothing outside has to change. A test on a JVM should pin down three cases: a missing class still gives JNI_VERSION_1_6 with the root hooks set, a class without the native method still gets a host installed after its log line, and a complete class gets both the native and the host. The second case matters most, because a failed RegisterNatives must not turn into an early return: requests can still go out even though answers cannot arrive.

@@ -26,22 +26,17 @@
                                           dataText.c_str(), static_cast<int>(value));
 }
 
-} // namespace
-
-extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    void* environment = nullptr;
-    if (vm->GetEnv(&environment, JNI_VERSION_1_6) != JNI_OK)
-        return JNI_ERR;
-    auto* env = static_cast<JNIEnv*>(environment);
-    RootScene::setHooks(GameComposition::createRootHooks());
-
+// Connects the game to the Java activity: registers the native its answers arrive through and installs
+// the host that carries the game's requests. The game loads without either, so what is missing is only
+// logged. Must run during JNI_OnLoad, where FindClass searches the right class loader.
+void installHostActivity(JavaVM* vm, JNIEnv* env) {
+    const char* className = JniHostActivity::getActivityClassName();
     // Found through the loader of the class that loaded this library, which is the activity's own.
-    jclass activityClass = env->FindClass(JniHostActivity::getActivityClassName());
+    jclass activityClass = env->FindClass(className);
     if (!activityClass) {
         env->ExceptionClear();
-        engine::Log::format(logTag, "no host activity class %s: host requests will fail",
-                            JniHostActivity::getActivityClassName());
-        return JNI_VERSION_1_6;
+        engine::Log::format(logTag, "no host activity class %s: host requests will fail", className);
+        return;
     }
     const JNINativeMethod natives[] = {
         {const_cast<char*>("onSingletonCallBack"),
@@ -51,10 +46,20 @@
     if (env->RegisterNatives(activityClass, natives, 1) != JNI_OK) {
         env->ExceptionClear();
         engine::Log::format(logTag, "%s has no native onSingletonCallBack: host answers cannot arrive",
-                            JniHostActivity::getActivityClassName());
+                            className);
     }
     HostActivity::setJavaActivity(std::make_unique<JniHostActivity>(vm, env, activityClass));
     env->DeleteLocalRef(activityClass);
+}
+
+} // namespace
+
+extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    void* environment = nullptr;
+    if (vm->GetEnv(&environment, JNI_VERSION_1_6) != JNI_OK)
+        return JNI_ERR;
+    RootScene::setHooks(GameComposition::createRootHooks());
+    installHostActivity(vm, static_cast<JNIEnv*>(environment));
     return JNI_VERSION_1_6;
 }
 
